When a page cannot be printed, the user is not told. After Print, the engine's report of failure is dropped, so the user waits for paper or a file that does not come. In the preview, a failed page leaves the window without its pages and without an explanation. If the engine reports before the preview starts to wait, the preview never gets out of that wait. A failed print should bring an error message that says where the page was to go, when that is known. A failed preview should bring one message per preview, and an early report must not hang it.

QWebEngineView::print returns before the page is printed, and the outcome arrives later through printFinished, whose bool argument says whether printing succeeded. The present code makes no use of that argument. The Print command calls engine.print once the printer is chosen and connects nothing, so a failure goes unnoticed. The preview does connect printFinished, but straight to QEventLoop::quit, which takes no argument, so success and failure end the wait in the same way.

printTo also has an ordering problem. It connects quit, calls engine.print and then calls loop.exec without checking anything. If printFinished is emitted while engine.print is still running, quit reaches a loop that has not started. The later exec clears that request and waits for a second signal that may never come. An immediate failure is probably rare, perhaps limited to an engine built without printing, but a hang is the worst way to handle it. So printTo should record that the report has arrived, enter the loop only if it has not, and return the success value.

For the Print command I don't want to reuse printTo, although it would hand me the result directly. It would keep run on the stack in a local event loop for the whole print job, whereas Print returns at once today. Instead I connect a single-shot handler to printFinished before calling engine.print, so that even an immediate report is caught. The connection is also queued, so the message box opens from the event loop and not inside the engine's own signal emission, where a modal box would hold up whatever the engine still has to do.

The handler runs after run has returned, so it must not hold on to the Context. It captures the UserDialogs reference itself and a finished message text. WebView keeps that same UserDialogs as a reference member, so the object is meant to outlive the view, and using the engine as the receiver drops the handler if the engine goes first. The text is composed before printing because every tab shares the one printer: by the time a failure arrives, another choice may have changed its name.

The message should say where the page was going. If the printer has an output file name, that is the useful thing to name; otherwise it is the printer name. With a printer called Office and printFinished(false), the present lines show nothing, while the new ones show "The page could not be printed to Office." as a critical message. With output to /tmp/a.pdf the message names that path. If both names are empty, the sentence ends after "printed", so no gap is left where a name should stand.

In the preview, the message belongs in the paint callback, because that is when the user is looking at a window without pages. The callback can run again when the preview's layout changes, so a flag kept in the lambda limits it to one message per preview. The flag is set before the message opens, since the message box runs an event loop of its own and another paint could come in meanwhile. Suppose three paints each end in printFinished(false): today they give three silent blanks, and afterwards they give one message and two silent returns.

The wording is English and stays in this file, because the only texts Context carries are the save title and the properties text, and a translated text would need a new field there. One case remains. If Print is chosen again while a job is running, the engine probably refuses the second job without a signal of its own, so both handlers answer to the first job's report. If that report is a failure, both messages are true; if it is a success, the refused job stays silent, as it does today.

A test can emit printFinished(false) on the engine view after a scripted choosePrinter returns true, let the event loop run, and expect one critical message with the chosen target. With true it should expect none, and a cancelled printer dialog should neither print nor leave a handler behind. For the preview, a scripted printPreview that calls its paint function twice with failing prints should record a single message. The immediate report is harder to provoke with a real engine, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Carries out a view's page commands by number: saving the page, printing, preview and page setup
  * through the program's dialogs, the properties message, and the editing commands. Printing and
- * preview both use the printer the context holds, so one page setup applies to both.
+ * preview both use the printer the context holds, so one page setup applies to both; either tells
+ * the user when the engine reports that the page could not be printed.
  */
 #include "pagecommands.h"
 
@@ -18,15 +19,25 @@
 
 namespace PageCommands {
 
-// The preview paints synchronously: wait, with the window still painting, for the engine.
-static void printTo(QWebEngineView &engine, QPrinter *printer)
+// The preview paints synchronously: wait, with the window still painting, for the engine. True
+// when the page was printed.
+static bool printTo(QWebEngineView &engine, QPrinter *printer)
 {
     // QWebEngineView::print returns before the page is printed; the local loop runs until
     // printFinished, so the preview has its pages when the callback returns.
     QEventLoop loop;
-    QObject::connect(&engine, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    bool printed = false;
+    QObject::connect(&engine, &QWebEngineView::printFinished, &loop, [&](bool success) {
+        finished = true;
+        printed = success;
+        loop.quit();
+    });
     engine.print(printer);
-    loop.exec();
+    // A loop started after its quit would wait for a second report.
+    if (!finished)
+        loop.exec();
+    return printed;
 }
 
 static void saveAs(QWebEnginePage &page, const Context &context)
@@ -46,6 +57,38 @@
                                                                    : QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
 }
 
+static void printPage(QWebEngineView &engine, const Context &context)
+{
+    QPrinter &printer = context.printer.printer();
+    if (!context.dialogs.choosePrinter(printer))
+        return;
+    // Worded now: the tabs share the printer, which may be another one when the failure is known.
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const QString failure = target.isEmpty() ? QStringLiteral("The page could not be printed.")
+                                             : QStringLiteral("The page could not be printed to %1.").arg(target);
+    // Queued, so that the message does not open inside the engine's own signal.
+    QObject::connect(
+        &engine, &QWebEngineView::printFinished, &engine,
+        [&dialogs = context.dialogs, failure](bool success) {
+            if (!success)
+                dialogs.message(failure, UserDialogs::Icon::Critical);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    engine.print(&printer);
+}
+
+static void previewPage(QWebEngineView &engine, const Context &context)
+{
+    // The preview may ask for its pages again and again; one message tells of the failure.
+    auto paint = [&engine, &dialogs = context.dialogs, told = false](QPrinter *target) mutable {
+        if (printTo(engine, target) || told)
+            return;
+        told = true;
+        dialogs.message(QStringLiteral("The page could not be prepared for the preview."), UserDialogs::Icon::Critical);
+    };
+    context.dialogs.printPreview(context.printer.printer(), paint);
+}
+
 void run(int command, QWebEngineView &engine, const Context &context)
 {
     QWebEnginePage &page = *engine.page();
@@ -57,11 +100,10 @@
         saveAs(page, context);
         break;
     case WebView::Print:
-        if (context.dialogs.choosePrinter(context.printer.printer()))
-            engine.print(&context.printer.printer());
+        printPage(engine, context);
         break;
     case WebView::PrintPreview:
-        context.dialogs.printPreview(context.printer.printer(), [&engine](QPrinter *target) { printTo(engine, target); });
+        previewPage(engine, context);
         break;
     case WebView::PageSetup:
         context.dialogs.pageSetup(context.printer.printer());
